The tests of the call journal have their calls claim an identity only through CallOutcomes::claim. A money call can instead send the statement from claimStatement with others in one round trip and read its rows with claimed, and no test here takes that path. A mistake there could let a sold ticket be settled as not kept. Run the rules on answers, held identities, forgetting and calls still ending for both ways of claiming. Also pin down that a rolled back call leaves its identity free, that claims sent together are told apart, and, on PostgreSQL, that a second call under an identity waits for the first.

The helper call is where these tests make an identified call. Inside its transaction it asks outcomesUsed.claim for the identity, writes a row into keno_vcr, keeps the answer with claimed set to true, and then runs whatever then does. Every test that goes through call therefore exercises one way of claiming, the virtual claim of the journal.

CallOutcomes offers a second way. claimStatement gives the claim as a BoundStatement for a caller that sends several statements in one round trip after taking the location's lock, and claimed turns the rows of that statement into either nothing, when the identity is now the call's, or the JournalEntry that was held. This is the way meant for money calls, where a wrong reading is most costly: a held identity taken for a free one means work done twice.

The two ways probably share their SQL inside the class, but nothing in these tests holds them together. If claimed read its rows the wrong way round, or if the statement failed when it travels with others, call would still pass, because it never touches either function.

I want the existing rules to hold for both ways, so the way of claiming becomes a property of the fixture. CallOutcomesTest gets a member claimWay whose default is Claim::Alone, and call follows it. Tests that stay on CallOutcomesTest keep claiming through claim without any change of their own. A derived fixture, EitherClaimTest, sets claimWay from its parameter, and the tests whose rule depends on the claim move to TEST_P.

The alternative is a loop over both ways inside each test. Both rounds would then share one database, so each identity would need a second name, and a row left by the first round could hide a fault in the second. In the forgetting tests the moved clocks and the day count would also have to be wound back. With a parameter each way gets its own TestDatabase, and the test bodies stay as they are. The cost is that the moved tests run twice and carry new names with Alone or InBatch at the end.

For the batch I use core::ReadAhead with an ADOUtility whose statement savepoints are off. That is the combination the data layer documents as sending all statements at the first take on PostgreSQL, while on SQLite each statement runs when it is taken. The savepoints have to be off before the first statement, because the setting counts for the transaction that this ADOUtility begins. So ado is now made before the claim instead of after it.

The batch holds the claim and one more read, a count of the journal's rows under the identity. That count must be 1 in either case: a claim that took the identity sees its own row, and a claim that found it held sees the row committed before. The check shows that a claim which finds the identity taken does not spoil the statements sent after it. I write count(CallId) rather than count(*), since a text with an asterisk is prepared anew for each use and I want the ordinary prepared path.

Take the test where "a" is called with "answer of a" and then again with "another answer". Under the present lines the second call goes through outcomesUsed.claim, gets an entry whose answer is "answer of a", and throws RolledBack before writing. Under the new lines the Alone run does the same. The InBatch run sends the claim for "a" with the count, reads 1 from the count, and must get the same entry from claimed, with the digest "digest of answer of a" and workRows("a") still 1.

One rule that deserves a test of its own is the rollback. When the first call under "a" throws RolledBack after keeping "first answer", held must find nothing and kept must be false for that answer. A second call with "second answer" must then take the identity, write its one row and be settled as Kept with "second answer". To ask kept about the same call that was made, the test needs the same member and digest, so I move the construction of the JournalledCall into a small helper, identity, which call uses as well.

Another case is several claims in one batch. With "kept" already answered, "settled" already asked about, and "fresh" unused, three claims sent together must give an entry with "its answer", an entry without an answer, and nothing. The call for "fresh" then writes its work and keeps its answer in the same transaction, and that transaction must commit. This pins down that each claim is read from its own rows and that two taken identities do not stop the third call.

The last gap is two calls under one identity at the same time. The contract of claim says the identity belongs to the call until its transaction ends, and that another call is then told of a row that was committed. So the second call must wait. If the first commits, the second finds "the first's answer" and does nothing. If the first rolls back, the second takes the identity and its own answer stands. In both cases workRows is 1, and a wrong claim would show up there as 2 or 0.

I limit that concurrent test to PostgreSQL, as the neighbouring test of a stuck call does, because on SQLite the second call only waits its busy time for the file and the test would be about the file lock rather than the identity. The wait of 300 milliseconds is the one already used for a question about a call that is still ending, and it is only the bound for showing that the second call has not finished.

With savepoints off, the answer that keep records is probably held on PostgreSQL and sent with the COMMIT. The claim itself is on the server by then, so a question about a call still ending, or one stuck, must wait exactly as it does for a claim made alone. Running those two tests in both ways is therefore more than repetition, because the row that the question meets was put there by the batch.

Some points rest on code I still have to check: that the claim's statement leaves a PostgreSQL transaction usable when the identity is taken, and that its row carries the day count that forgetOld compares. The comments on claimStatement and on CallJournalDays say so much. For the forgetting test the second point is not critical, because the row "older", written with no day, is already expected to go together with "a". The expectations in the moved tests stay as they are.

@@ -34,11 +34,33 @@
     RolledBack() : std::runtime_error("rolled back") {}
 };
 
+// How a call claims its identity: through the journal's claim, a statement of its own, or with the
+// claim's statement sent together with others, as a money call sends it after its location's lock.
+enum class Claim { Alone, InBatch };
+
 class CallOutcomesTest : public ::testing::Test {
 protected:
-    // A call from kStation: its transaction claims the identity, writes a row of work, keeps its
-    // answer, then does whatever `then` does before the end (throwing RolledBack rolls it all back).
-    // What the journal held under the identity, where it held something (the call then did nothing).
+    // The call that `call` makes under the identity to be answered so.
+    static platform::JournalledCall identity(const std::string &callId, const std::string &answer,
+                                             const std::string &station = kStation)
+    {
+        return {callId, "Test.Writer.Write", "digest of " + answer, station};
+    }
+    // The claim with a read sent behind it, which answers whether or not the identity was free.
+    static std::optional<platform::JournalEntry> claimInBatch(core::ADOUtility &ado,
+                                                              const platform::JournalledCall &identified)
+    {
+        core::ReadAhead batch(ado, {core::CallOutcomes::claimStatement(identified),
+                                    {"select count(CallId) from keno_call_outcome where CallId = ?",
+                                     {identified.callId}}});
+        const platform::Recordset inserted = batch.next();
+        EXPECT_EQ(batch.next().field(std::size_t{0}).integer(), 1) << "the read sent behind the claim";
+        return core::CallOutcomes::claimed(identified, inserted, ado.DSN());
+    }
+    // A call from kStation: its transaction claims the identity as claimWay says, writes a row of
+    // work, keeps its answer, then does whatever `then` does before the end (throwing RolledBack rolls
+    // it all back). What the journal held under the identity, where it held something (the call then
+    // did nothing).
     std::optional<platform::JournalEntry> call(const std::string &callId, const std::string &answer,
                                                const std::function<void()> &then = [] {},
                                                core::CallOutcomes *journal = nullptr,
@@ -48,12 +70,17 @@
         std::optional<platform::JournalEntry> held;
         try {
             platform::runInContext(platform::TransactionAttribute::RequiresNew, [&] {
-                const platform::JournalledCall identified{callId, "Test.Writer.Write", "digest of " + answer, station};
-                held = outcomesUsed.claim(identified);
+                const platform::JournalledCall identified = identity(callId, answer, station);
+                core::ADOUtility ado(core::Deliverable::Quillmark);
+                ado.DSN("FILEDSN=KENO.DSN");
+                if (claimWay == Claim::InBatch) {
+                    ado.setStatementSavepoints(false); // or nothing is sent together
+                    held = claimInBatch(ado, identified);
+                } else {
+                    held = outcomesUsed.claim(identified);
+                }
                 if (held)
                     throw RolledBack();
-                core::ADOUtility ado(core::Deliverable::Quillmark);
-                ado.DSN("FILEDSN=KENO.DSN");
                 ado.ExecuteSQL("insert into keno_vcr (GameLocation) values (?)", {callId});
                 outcomesUsed.keep(identified, answer, true);
                 then();
@@ -79,9 +106,21 @@
 
     testsupport::TestDatabase db;
     core::CallOutcomes outcomes;
+    Claim claimWay = Claim::Alone;
 };
 
-TEST_F(CallOutcomesTest, AnAnswerStandsExactlyWhenItsWorkDoes)
+// The rules that hold however a call claims its identity: each test runs once for either way.
+class EitherClaimTest : public CallOutcomesTest, public ::testing::WithParamInterface<Claim> {
+protected:
+    EitherClaimTest() { claimWay = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClaims, EitherClaimTest, ::testing::Values(Claim::Alone, Claim::InBatch),
+                         [](const ::testing::TestParamInfo<Claim> &each) {
+                             return std::string(each.param == Claim::Alone ? "Alone" : "InBatch");
+                         });
+
+TEST_P(EitherClaimTest, AnAnswerStandsExactlyWhenItsWorkDoes)
 {
     call("a", "answer of a");
     const auto kept = outcomes.settle({"a"}, kStation);
@@ -208,7 +247,7 @@
 // What the journal holds under an identity: the call's member, digest and station with its answer,
 // told to whoever asks with the identity, from whatever address (a station restarted after a power
 // cut may have another).
-TEST_F(CallOutcomesTest, AnIdentityIsHeldWithItsCallAndToldToWhoeverHoldsIt)
+TEST_P(EitherClaimTest, AnIdentityIsHeldWithItsCallAndToldToWhoeverHoldsIt)
 {
     EXPECT_FALSE(call("a", "answer of a").has_value());
     const auto held = call("a", "another answer");
@@ -227,7 +266,7 @@
 
 // What the journal holds under an identity is looked up (for the words of a refused call) by reading
 // alone: an identity it holds nothing under is not settled by the look, and stays free for its call.
-TEST_F(CallOutcomesTest, WhatIsHeldUnderAnIdentityIsReadWithoutSettlingIt)
+TEST_P(EitherClaimTest, WhatIsHeldUnderAnIdentityIsReadWithoutSettlingIt)
 {
     call("a", "answer of a", [] {}, nullptr, "station 12");
     const auto held = outcomes.held("a");
@@ -249,7 +288,7 @@
 
 // A call made with a station's certificate is told to that station, from any address, and to nobody
 // else that learned its identity: another station, or a caller without a certificate.
-TEST_F(CallOutcomesTest, ACallMadeWithAStationsCertificateIsToldToThatStationAlone)
+TEST_P(EitherClaimTest, ACallMadeWithAStationsCertificateIsToldToThatStationAlone)
 {
     call("a", "answer of a", [] {}, nullptr, "station 12");
     const struct {
@@ -268,9 +307,72 @@
     }
 }
 
+// A call rolled back gives its identity back with its work: the journal holds nothing under it, and
+// the next call under it takes it and keeps its own answer.
+TEST_P(EitherClaimTest, ACallRolledBackLeavesItsIdentityFree)
+{
+    EXPECT_FALSE(call("a", "first answer", [] { throw RolledBack(); }).has_value());
+    EXPECT_FALSE(outcomes.held("a").has_value());
+    EXPECT_FALSE(outcomes.kept(identity("a", "first answer"), "first answer"));
+    EXPECT_EQ(workRows("a"), 0);
+
+    EXPECT_FALSE(call("a", "second answer").has_value()) << "the rolled back call still held the identity";
+    EXPECT_TRUE(outcomes.kept(identity("a", "second answer"), "second answer"));
+    EXPECT_FALSE(outcomes.kept(identity("a", "first answer"), "first answer"));
+    EXPECT_EQ(workRows("a"), 1);
+    const auto settled = outcomes.settle({"a"}, kStation);
+    EXPECT_EQ(settled.outcome, Outcome::Kept);
+    EXPECT_EQ(settled.answer, "second answer");
+}
+
+// Claims sent together are each read from their own rows: a kept call's answer, a settled call's lack
+// of one, and nothing for a free identity, whose call goes on in the same transaction and commits.
+TEST_F(CallOutcomesTest, ClaimsSentTogetherAreEachToldWhatWasHeld)
+{
+    call("kept", "its answer");
+    EXPECT_EQ(outcomes.settle({"settled"}, kStation).outcome, Outcome::NotKept);
+
+    const std::vector<platform::JournalledCall> calls = {identity("kept", "another answer"),
+                                                         identity("settled", "late answer"),
+                                                         identity("fresh", "answer of fresh")};
+    std::vector<std::optional<platform::JournalEntry>> told;
+    platform::runInContext(platform::TransactionAttribute::RequiresNew, [&] {
+        core::ADOUtility ado(core::Deliverable::Quillmark);
+        ado.DSN("FILEDSN=KENO.DSN");
+        ado.setStatementSavepoints(false);
+        std::vector<core::BoundStatement> claims;
+        for (const auto &identified : calls)
+            claims.push_back(core::CallOutcomes::claimStatement(identified));
+        core::ReadAhead batch(ado, claims);
+        std::vector<platform::Recordset> inserted;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            inserted.push_back(batch.next());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            told.push_back(core::CallOutcomes::claimed(calls[i], inserted[i], ado.DSN()));
+        ado.ExecuteSQL("insert into keno_vcr (GameLocation) values (?)", {calls[2].callId});
+        outcomes.keep(calls[2], "answer of fresh", true);
+        return platform::Variant();
+    });
+
+    ASSERT_EQ(told.size(), 3u);
+    ASSERT_TRUE(told[0].has_value());
+    EXPECT_EQ(told[0]->call.argsDigest, "digest of its answer");
+    EXPECT_EQ(told[0]->answer, std::optional<std::string>("its answer"));
+    ASSERT_TRUE(told[1].has_value());
+    EXPECT_FALSE(told[1]->answer.has_value());
+    EXPECT_FALSE(told[2].has_value());
+
+    EXPECT_EQ(outcomes.settle({"kept"}, kStation).answer, "its answer");
+    EXPECT_EQ(outcomes.settle({"settled"}, kStation).outcome, Outcome::NotKept);
+    const auto fresh = outcomes.settle({"fresh"}, kStation);
+    EXPECT_EQ(fresh.outcome, Outcome::Kept);
+    EXPECT_EQ(fresh.answer, "answer of fresh");
+    EXPECT_EQ(workRows("fresh"), 1);
+}
+
 // A site database made before the table was part of the schema gets it, and one made before the
 // table kept the call's member, digest and station gets those columns; its old rows are still told.
-TEST_F(CallOutcomesTest, ASiteDatabaseWithoutTheTableOrItsNewerColumnsGetsThem)
+TEST_P(EitherClaimTest, ASiteDatabaseWithoutTheTableOrItsNewerColumnsGetsThem)
 {
     db.exec("drop table keno_call_outcome");
     EXPECT_TRUE(outcomes.checkTable());
@@ -296,7 +398,7 @@
 // row minutes old. Once rows have gone, a question about a call with no row is not known for good
 // ("too old", and how to settle it), never "not kept", unless this server can tell the call went
 // after the newest row removed: the station's clock, which may be days out, does not count.
-TEST_F(CallOutcomesTest, ARowIsKeptByTheClockAndTheDayEndsAndAnOlderCallIsNotKnown)
+TEST_P(EitherClaimTest, ARowIsKeptByTheClockAndTheDayEndsAndAnOlderCallIsNotKnown)
 {
     db.exec("insert into keno_game_config (GameLocation, TransLogNum) values ('A1', 7)");
     testsupport::MovedClocks clocks;
@@ -371,7 +473,7 @@
 // removed are minutes old. Asked with its age, a call is not kept only when it went after this host
 // saw the site's day pass those removed; otherwise it is too old, and nothing is written under its
 // identity, so that a ticket that stands is never settled as not sold (and sold twice).
-TEST_F(CallOutcomesTest, AClockSteppedAheadNeverMakesARemovedCallLookLikeOneNotKept)
+TEST_P(EitherClaimTest, AClockSteppedAheadNeverMakesARemovedCallLookLikeOneNotKept)
 {
     db.exec("insert into keno_game_config (GameLocation, TransLogNum) values ('A1', 7)");
     testsupport::MovedClocks clocks;
@@ -444,7 +546,7 @@
 
 // A question that comes while the call is still ending (its host died after sending the commit, or
 // the link broke with the call under way) waits for the end, and tells it.
-TEST_F(CallOutcomesTest, AQuestionAboutACallStillEndingWaitsAndTellsHowItEnded)
+TEST_P(EitherClaimTest, AQuestionAboutACallStillEndingWaitsAndTellsHowItEnded)
 {
     for (const bool commits : {true, false}) {
         SCOPED_TRACE(commits ? "committed" : "rolled back");
@@ -469,8 +571,44 @@
     }
 }
 
+// A second call under an identity whose first call is still under way waits for that call's end: it
+// then does nothing where the first stands, and takes the identity where the first rolled back.
+TEST_P(EitherClaimTest, ASecondCallUnderAnIdentityWaitsForTheFirstToEnd)
+{
+    if (!db.isPostgreSQL())
+        GTEST_SKIP() << "SQLite waits its busy time for the file";
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "the first committed" : "the first rolled back");
+        const std::string callId = commits ? "committing" : "rolling back";
+        std::promise<void> kept, release;
+        auto first = std::async(std::launch::async, [&] {
+            call(callId, "the first's answer", [&] {
+                kept.set_value();
+                release.get_future().wait();
+                if (!commits)
+                    throw RolledBack();
+            });
+        });
+        kept.get_future().wait();
+        auto second = std::async(std::launch::async, [&] { return call(callId, "the second's answer"); });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "went on before the first call ended";
+        release.set_value();
+        first.get();
+        const auto held = second.get();
+        EXPECT_EQ(held.has_value(), commits);
+        if (held) {
+            EXPECT_EQ(held->answer, std::optional<std::string>("the first's answer"));
+        }
+        EXPECT_EQ(workRows(callId), 1);
+        const auto settled = outcomes.settle({callId}, kStation);
+        EXPECT_EQ(settled.outcome, Outcome::Kept);
+        EXPECT_EQ(settled.answer, commits ? "the first's answer" : "the second's answer");
+    }
+}
+
 // On PostgreSQL a question waits for a call still ending only so long; the station asks again.
-TEST_F(CallOutcomesTest, AQuestionAboutACallThatDoesNotEndIsNotAnswered)
+TEST_P(EitherClaimTest, AQuestionAboutACallThatDoesNotEndIsNotAnswered)
 {
     if (!db.isPostgreSQL())
         GTEST_SKIP() << "SQLite waits its busy time for the file";
